The sort drop-down on the entity lists has two faults. A tap in the gap between two names can pick the order on the far side of the dividing line, because the tap areas do not match the drawn lines. The menu also stays open when the user scrolls the list, opens the filter panel or leaves the screen, and it can be opened out of sight while the panel is in. A tap should pick the name on its own side of the line, the menu should close in those situations, and it should not open while the panel is in. The menu should look as it does now.

The drop-down is drawn by one set of numbers and tapped by another. `buildSortMenu` places the names `nameH + 5` apart, starting 5 below the top of the box, and draws each dividing line 2.5 above the name under it. The handler on `menuBox_` ignores those positions: it divides the height of the box by the number of names and rounds up. The box has a margin of 5 above the first name and another below the last one, so equal bands cannot in general fall on the drawn lines.

With three names 20 high the box is 80 high, the names start at 5, 30 and 55, and the lines are at 27.5 and 52.5. The equal bands end at about 26.7 and 53.3. A tap 27 below the top is above the first line, just under the first name, yet 27 / 26.7 rounds up to 2 and the second order is picked. A tap 53 below the top is under the second line, just above the third name, and it also gives 2.

The error is small and confined to the gaps. Each name has its own `onTap`, so a tap on the text itself is right already, and the band edges never stray as far as 2.5 from the lines. With two names the edge and the line even coincide, at 27.5. Still, the handler exists precisely so that the gaps can be tapped, and a wrong pick there costs the user a whole new search in an order they did not choose.

Adjusting the arithmetic in the handler, for instance by subtracting 2.5 and dividing by `nameH + 5`, would give correct answers today. It would also leave the same geometry written down twice, which is how the two came apart. I prefer to compute the positions once, in `layoutSortMenu`, and let both the drawing and the tap handler read them. `SortMenuLayout` holds the size of the box, the tops of the names and the dividing lines, all measured from the top of the box.

The lookup is then `sortNameAt`, which counts the lines at or above the tap with `std::upper_bound` and adds one. For the same box, 27 lies above both lines and gives 1, 30 lies between them and gives 2, and 53 lies under both and gives 3. With five names the box is 130 high and the last line is at 102.5. A tap at 103 gives 4 under the equal bands, since 103 / 26 is just under 4, and gives 5 by the lines.

The ends of the range need no clamp in the handler any more. A tap on the top edge, or slightly above it through rounding, has no line above it and gives 1. A tap on the bottom edge has every line above it and gives the last name. A tap exactly on a line goes to the name under it, which is an arbitrary choice but the same one at every line. A menu with one name has no lines and always gives 1.

The drawing must not move. The width remains the widest name plus 10, the height comes to the same 80 for the example, and the right edge of the names stays where it was. One detail differs in form: the old loop kept the height of whichever name it measured last, while the layout takes the largest. All names are measured in the same font, so the two are probably always equal, and the largest is the safe one if they ever are not.

The handler still takes the top of the box from `contentBounds()`, as it does now. Whether those bounds include half of the outline still has to be checked. If they do, the offset is half a unit, which was there before, and I see no reason to change the source of that coordinate here.

The second fault concerns when the menu closes. `toggleSortMenu` only flips its visibility, and neither the scroll listener nor `togglePanel` touches it. Someone who opens the menu and then goes on scrolling has it lying over the rows until they tap the sort bar again. The listener already receives a `Began` phase, so I hide the menu there. The box consumes touches with its `onTouch` handler, so a touch on the menu itself should not reach the table and close it before the tap is complete. A test should confirm that.

`Moved` would be the other candidate in the listener. It is probably also reported while a flicked list is still gliding, and then a menu opened at that moment would close again at once. `Began` marks the user turning to the list, which is the event I want. The request for the next page on `LimitReached` stays as it is, at both ends, and the check of `alive` now covers both reactions.

The filter panel is the more awkward case. The panel is as wide as the screen less 40, and the slide probably moves the view by that width. The menu's right edge is at `W - 45`, so it ends up about 5 left of the screen, while the last 40 units of the sort bar, with the arrow, stay in view. A menu left open therefore slides away and comes back open, and a tap on the arrow while the panel is in opens a menu nobody can see.

So `togglePanel` hides the menu once it knows that the slide will really run; a call ignored because a slide is under way changes nothing. `toggleSortMenu` refuses to open while `sliding_` is set or the view is away from 0, the same sign that `beforeHide` uses for an open panel. The refusal covers opening only, so closing is always allowed. I considered moving the menu into the visible strip, but 40 units are too narrow for it.

Leaving the screen is handled in `afterHide`, which already puts the view back to rest for the return. Opening a profile holds the list so that it is shown again as it was left, and an open menu would be kept along with the rows. Hiding it in `afterHide` rather than in `beforeHide` means nothing changes on the screen while it is still moving out. The chosen order, the rows and the filters are not touched by this.

Tests should tap just above and just below each dividing line of a menu with three names and check `sortIndex()`, and tap the top edge for 1. They should also open the menu and then scroll, open the panel, and leave and return on a held screen, expecting `sortMenu()` to be hidden each time. One more should call `toggleSortMenu` with the panel in and find the menu still hidden, and then find that it opens normally once the panel is closed.

@@ -11,7 +11,7 @@
 #include <engine/platform.h>
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "shell/alerts.h"
 #include "shell/apiClient.h"
@@ -30,6 +30,43 @@
 namespace {
 
 constexpr double kSortBarHeight = 32;
+constexpr double kMenuGap = 5;  // around and between the names of the sort menu
+
+// Where the parts of the sort menu lie, measured down from the top of its box. The drawing and the
+// taps both go by it, so that a tap picks the name on its own side of a dividing line.
+struct SortMenuLayout {
+    double width = 0, height = 0;
+    std::vector<double> nameTops;
+    std::vector<double> lines;  // lines[i] divides name i from name i + 1
+};
+
+// Three names 20 high give a box of 3 * 20 + 4 * 5 = 80, with the names 5, 30 and 55 below its top
+// and the dividing lines halfway between them, at 27.5 and 52.5.
+SortMenuLayout layoutSortMenu(const std::vector<SortOption>& options, const engine::Font& font) {
+    double widest = 0, nameH = 0;
+    for (const auto& option : options) {
+        const auto size = engine::measureText(option.name, font);
+        widest = std::max(widest, size.width);
+        nameH = std::max(nameH, size.height);
+    }
+    const std::size_t n = options.size();
+    SortMenuLayout layout;
+    layout.width = widest + 2 * kMenuGap;
+    layout.height = static_cast<double>(n) * nameH + kMenuGap * static_cast<double>(n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double nameTop = kMenuGap + static_cast<double>(i) * (nameH + kMenuGap);
+        if (i > 0) layout.lines.push_back(nameTop - kMenuGap / 2);
+        layout.nameTops.push_back(nameTop);
+    }
+    return layout;
+}
+
+// The name, counted from 1, that a tap `y` below the top of the box picks: one more than the
+// number of dividing lines at or above the tap. Beyond either end it is the nearest name.
+int sortNameAt(const SortMenuLayout& layout, double y) {
+    const auto next = std::upper_bound(layout.lines.begin(), layout.lines.end(), y);
+    return static_cast<int>(next - layout.lines.begin()) + 1;
+}
 
 // An array such as ["a","b"] becomes "a,b", a single value passes through as text, and an absent
 // or null one gives an empty string.
@@ -85,8 +122,11 @@
             if (const auto* record = std::any_cast<json>(e.params)) openProfile(*record);
         },
         .listener = [this, alive](const engine::ScrollEvent& e) {
+            if (alive.expired()) return;
+            // Whoever goes on in the list is no longer choosing an order.
+            if (e.phase == engine::ScrollEvent::Phase::Began && menu_) menu_->setVisible(false);
             // Either end of the scroll range asks for the next page.
-            if (!alive.expired() && e.phase == engine::ScrollEvent::Phase::LimitReached) list();
+            if (e.phase == engine::ScrollEvent::Phase::LimitReached) list();
         },
         .source = rows_.source()});
     table_->setName(member_.scene + "Rows");
@@ -145,43 +185,31 @@
 void EntityListScene::buildSortMenu(double top) {
     const double W = engine::device().contentWidth;
     const engine::Font font = engine::Font::regular(style::kBodyText);
-    const std::size_t n = member_.sortTypes.size();
-    double widest = 0, nameH = 0;
-    for (const auto& s : member_.sortTypes) {
-        const auto size = engine::measureText(s.name, font);
-        widest = std::max(widest, size.width);
-        nameH = size.height;
-    }
+    const SortMenuLayout layout = layoutSortMenu(member_.sortTypes, font);
     const double right = W - 50;  // the arrow's left edge
-    // Three names 20 high give a box of 3 * 20 + 5 * 4 = 80, with the names 5, 30 and 55 below its
-    // top and the dividing lines halfway between them, at 27.5 and 52.5.
-    const double boxW = widest + 10, boxH = n * nameH + 5.0 * (n + 1);
-    const double boxLeft = right + 5 - boxW;
+    const double boxW = layout.width, boxH = layout.height;
+    const double boxLeft = right + kMenuGap - boxW;
     menu_ = engine::Group::make(viewPtr());
     menu_->setName("sortMenu");
     menuBox_ = engine::Rect::make(menu_, {.x = boxLeft + boxW / 2, .y = top + boxH / 2, .width = boxW, .height = boxH,
                                           .fill = style::kWhite, .cornerRadius = 2,
                                           .stroke = {1, style::kMenuStroke, {}}});
     menuBox_->onTouch([](const engine::TouchEvent&) { return true; });
-    // Splits the box into equal bands, so the gaps between names can be tapped too. In a box 80
-    // high with three names, a tap 30 below the top gives 30 / 26.7, rounded up to 2. A tap
-    // exactly on the top edge gives 0, which the clamp turns into 1.
-    menuBox_->onTapAt([this, n](double, double y) {
-        const engine::Bounds b = menuBox_->contentBounds();
-        const double band = b.height() / static_cast<double>(n);
-        const int index = static_cast<int>(std::ceil((y - b.yMin) / band));
-        pickSort(std::clamp(index, 1, static_cast<int>(n)));
+    // The gaps between names can be tapped too, and the dividing line drawn in a gap shares it out.
+    // In a box 80 high with three names, a tap 27 below the top is above the line at 27.5 and picks
+    // 1, and a tap 53 below the top is under the line at 52.5 and picks 3.
+    menuBox_->onTapAt([this, layout](double, double y) {
+        pickSort(sortNameAt(layout, y - menuBox_->contentBounds().yMin));
     });
     menuBox_->setAccessibleRole(engine::AccessibleRole::Hidden);  // its names are the controls
-    for (std::size_t i = 0; i < n; ++i) {
-        const double nameTop = top + 5 + static_cast<double>(i) * (nameH + 5);
+    for (std::size_t i = 0; i < layout.nameTops.size(); ++i) {
         auto t = engine::Text::make(menu_, {.text = member_.sortTypes[i].name, .font = font, .color = style::kControlGrey});
         t->setAnchor(1, 0);
-        t->setPosition(right, nameTop);
+        t->setPosition(right, top + layout.nameTops[i]);
         // Each name is a control of its own (a reader presses it by name).
         t->onTap([this, i] { pickSort(static_cast<int>(i) + 1); });
         if (i > 0) {
-            const double y = nameTop - 2.5;
+            const double y = top + layout.lines[i - 1];
             engine::Line::make(menu_, {.points = {{boxLeft, y}, {boxLeft + boxW, y}},
                                        .color = style::kMenuLine, .width = 1});
         }
@@ -189,11 +217,14 @@
     menu_->setVisible(false);
 }
 
+// With the filter panel in, the end of the sort bar can still be tapped but the menu would open
+// out of sight, so it is not opened then. Closing it is always allowed.
 void EntityListScene::toggleSortMenu() {
-    if (menu_) {
-        menu_->setVisible(!menu_->visible());
-        if (menu_->visible()) menu_->toFront();
-    }
+    if (!menu_) return;
+    const bool open = !menu_->visible();
+    if (open && (sliding_ || view().x() != 0)) return;
+    menu_->setVisible(open);
+    if (open) menu_->toFront();
 }
 
 // Starts the list again even when the same order is picked. searchParams_ and the panel stay, so
@@ -228,7 +259,9 @@
 void EntityListScene::beforeHide() { leftWithPanel_ = sliding_ || view().x() != 0; }
 
 void EntityListScene::afterHide() {
-    // Back to rest at once: a panel left open is closed on the return.
+    // Back to rest at once: a sort menu or a panel left open is closed on the return, also when
+    // the scene is held and keeps its rows.
+    if (menu_) menu_->setVisible(false);
     engine::cancelTweens(viewPtr());
     view().setX(0);
     if (sliding_) {
@@ -386,6 +419,8 @@
 // starts, so its end handler always clears it afterwards.
 void EntityListScene::togglePanel() {
     if (svc_.panelSlide.isPanelMoving()) return;
+    // An open sort menu would slide out of sight with the screen and come back still open.
+    if (menu_) menu_->setVisible(false);
     sliding_ = true;
     std::weak_ptr<char> alive = alive_;
     svc_.panelSlide.moveFilterPanel(viewPtr(), [this, alive] {
